When an effect request fails, the log says that "error.fx" is used, even when "error.fx" did not compile either and the caller gets an effect with nothing compiled in it. A failed request for "error.fx" itself gets no report from the effect manager at all. The log should say which of these cases happened, so that someone looking at missing graphics is not sent after a working fallback. Keep today's wording when the fallback is usable, and still write one manager report per failed request. That report may now follow any messages from loading the fallback. Returned effects must stay the same.

GetEffect writes its report as soon as Load returns false for a name other than FallbackName, and only then deletes the failed effect and calls Fallback(). The text states as fact that "error.fx" is used, yet at that moment nobody has checked whether "error.fx" is loaded or even loadable. Fallback() ignores the result of its own Load call, and its comment admits that the effect may stay without a compiled effect. So the report is a promise made before the outcome is known.

The second gap is in the same condition. Because the name comparison is joined to the Load check, a direct request for "error.fx" that fails skips the whole branch. The empty effect is stored and returned, and GetEffect writes nothing. Load makes its own "DXError" report for a compile failure, but that describes a file that did not compile. It does not say that failed requests are now left without a usable replacement.

Take "water.fx" failing to load. If "error.fx" compiles, the log today reads: Effect "water.fx" cannot be loaded; "error.fx" is used. That is correct and has to stay exactly so, because tests or people may search for it. If "error.fx" does not compile, the log today reads the same, which is wrong. With the change it reads: Effect "water.fx" cannot be loaded; "error.fx" cannot replace it, as it has no compiled effect either. A failed direct request for "error.fx", silent here today, gives: Effect "error.fx" cannot be loaded; requests that fail have no effect to fall back to.

To tell the cases apart I need the fallback in hand before writing, so the report moves after the call to Fallback(). The test is whether the Effect member of the returned object is null, since CPEffect documents that it stays null when Load fails. Reading the member is better than passing on the result of Load from inside Fallback(), because Fallback() loads the file only once. When "b.fx" fails after "a.fx" has already brought in a broken "error.fx", no fresh Load result exists, but the stored effect still shows its state. It also covers a broken "error.fx" that was first stored by a direct request.

I considered leaving the current report where it is and adding a second one inside Fallback() when its Load fails. That would keep a false sentence in the log and correct it a line later, and the correction would appear only for the first failing name, as later ones find the stored fallback. One report that is right for each failed request is easier to read, and it keeps the manager's rule of one report naming the request. The three wordings go into a small file-local function, ReportFailedRequest, so GetEffect keeps its control flow short and the class declaration is untouched.

The visible cost is ordering. If loading "error.fx" writes messages of its own, they now come before the manager's report on the original request rather than after it. I accept that, since the report sums up the outcome and reads naturally at the end. When the fallback is already stored, Fallback() only returns it and loads nothing, so the order does not shift.

What callers receive does not change. A failed ordinary request is still deleted and answered with the shared fallback, a failed "error.fx" is still kept as it is, and the result is still stored under the requested name so that it is not retried. CPMaterialManager takes its effects from GetEffect and gets the same pointers as before. QuotedText still guards the requested name, and all three reports stay at level 0. The comment in Fallback() should say why ignoring the result of Load is safe, because it now depends on GetEffect looking at the effect.

A test should attach a sink and pin down four cases: a failing name with a good "error.fx" gives the old text exactly; a failing name with an "error.fx" that does not compile gives the new text; a second failing name in that state gives it again with its own name; and a direct request for the broken "error.fx" gives one manager report. Repeating a request that has already been answered should add no report.

@@ -1,6 +1,7 @@
 /*
  * Caches effects by their requested names, loading each on first request and mapping any name that
- * fails to load to one shared fallback effect. Effects unregister through RemoveEffect from their
+ * fails to load to one shared fallback effect. The report of a failed request is written once the
+ * fallback is known, and says whether it is usable. Effects unregister through RemoveEffect from their
  * destructors. RemoveEffect also drops the shared parameter handles when the effect that supplied
  * them goes away.
  */
@@ -12,6 +13,27 @@
 #include <unordered_set>
 
 CPEffectManager* CPEffectManager::Instance = nullptr;
+
+namespace {
+
+// Reports a request that did not load; answer is the effect given out for it. An answer without a
+// compiled effect means that the fallback failed as well.
+void ReportFailedRequest(const std::string& name, const CPEffect& answer) {
+    const std::string shown = QuotedText(name);
+    if (name == CPEffectManager::FallbackName) {
+        CPLog::GetInstance().Write(
+            0, "Effect %s cannot be loaded; requests that fail have no effect to fall back to\n", shown.c_str());
+    } else if (answer.Effect == nullptr) {
+        CPLog::GetInstance().Write(
+            0, "Effect %s cannot be loaded; \"%s\" cannot replace it, as it has no compiled effect either\n",
+            shown.c_str(), CPEffectManager::FallbackName);
+    } else {
+        CPLog::GetInstance().Write(0, "Effect %s cannot be loaded; \"%s\" is used\n", shown.c_str(),
+                                   CPEffectManager::FallbackName);
+    }
+}
+
+}  // namespace
 
 CPEffectManager::CPEffectManager() : Effects(100) {}
 
@@ -35,13 +57,15 @@
         return CPtr<CPEffect>(found->second);
     }
     auto* effect = new CPEffect();
-    // A failing FallbackName is itself kept as loaded, without a compiled effect; otherwise a
-    // failing "a.fx" maps both "a.fx" and FallbackName to the fallback.
-    if (!effect->Load(name) && name != FallbackName) {
-        CPLog::GetInstance().Write(0, "Effect %s cannot be loaded; \"%s\" is used\n", QuotedText(name).c_str(),
-                                   FallbackName);
-        delete effect;
-        effect = Fallback();
+    if (!effect->Load(name)) {
+        // A failing FallbackName is itself kept as loaded, without a compiled effect; otherwise a
+        // failing "a.fx" maps both "a.fx" and FallbackName to the fallback.
+        if (name != FallbackName) {
+            delete effect;
+            effect = Fallback();
+        }
+        // Only now is it known whether the fallback can be used.
+        ReportFailedRequest(name, *effect);
     }
     Effects[name] = effect;
     return CPtr<CPEffect>(effect);
@@ -51,7 +75,9 @@
     if (const auto found = Effects.find(FallbackName); found != Effects.end()) {
         return found->second;
     }
-    // Loaded once; when it fails too, the effect stays without a compiled effect.
+    // Loaded once; when it fails too, the effect stays without a compiled effect. The result of
+    // Load is not needed here: GetEffect sees the missing compiled effect and reports it for each
+    // request that falls back, also when the fallback was loaded earlier.
     auto* effect = new CPEffect();
     effect->Load(FallbackName);
     Effects[FallbackName] = effect;
